The camera text tests fill the server, user and password of a form with one and the same text, and do likewise for the mail rows, the operator's account and the Wi-Fi names. A screen that sends the password as the user, or joins the camera's current network instead of the tapped one, therefore still passes. Each of these fields should hold its own text, so that a text arriving in the wrong place fails the test on both roads. The texts tried should also include a UTF-8 name and a plain word. The checks made today must stay as strict.

These tests check that what a camera sends comes back unchanged when a person saves a screen. They do that well for the bytes themselves, but not for where the bytes go. In each pass of the loop, one text `t.bytes` is put into every text field of the form, and the expected request repeats a single `v` for all of them.

The FTP test shows the gap most clearly. It starts the camera with `ftp_svr`, `ftp_user` and `ftp_pwd` all equal to `t.bytes`, and then expects `"svr=" + v + "&port=2121&user=" + v + "&pwd=" + v`. If the screen filled the user row from the password, or the request builder exchanged the two, every comparison would still hold, because the two values are the same string.

The mail test has the same weakness on a larger scale. The sender, server, user, password and four receivers share one text, and the row loop compares rows 0, 1 and 5 to 10 with that text. It cannot tell which row shows which setting, and it would accept a request in which `receiver2` carries the sender.

In the users test, the operator's name and password are the same text. In the Wi-Fi test, the network the camera is set to and the scanned open network have the same name. The comment there says that joining sends the name as the scan gave it, but a screen that sent its own current network name would pass as well. `WifiSettingViewController` does keep such a name in `m_strSSID`, beside the scan entries, so the confusion is a plausible one.

The remedy is to give the fields of a form different texts. One way is to append a field-specific suffix to `t.bytes`, but that lengthens the 60-byte text, which probably sits close to a buffer limit on purpose, and it changes what the short texts are about: " two  spaces " would no longer end in a space. I prefer to take the other fields' texts from the same list, going round at its end. The existing loop already tries every listed text in each of these fields, so the values keep their form and only the combination is new.

I write this as `textAfter(t, step)`, which returns the bytes of the entry `step` places after `t`, modulo the size of the list. It takes the index from the address of `t`, which is valid because every loop walks `kTexts` by reference. This leaves the range loops and their `SCOPED_TRACE(t.name)` as they are, and the trace name is enough to work out the other texts of a failing pass. Since each pass starts one entry further on, every listed text still reaches every one of these fields once.

Take the pass for "escape-like" on the P2P road, where `sent()` probably hands a value on as it stands. Today the FTP request expected is `svr=%41&port=2121&user=%41&pwd=%41&mode=0&dir=/&interval=0&`, and exchanging user and password gives the same line. With the rotation, the user is `a=b` and the password is ` two  spaces `, so the expected line is `svr=%41&port=2121&user=a=b&pwd= two  spaces &mode=0&dir=/&interval=0&`. An exchange now yields a different string, and the row checks on the screen differ too.

The mail form sets the minimum length of the list, because it has eight text rows. I add two texts at the end: a UTF-8 name, which suits a test that speaks of any encoding, and a plain word as the ordinary case. A `static_assert` compares the list with the mail rows, so that nobody can shorten the list later and silently make two rows alike again.

For the mail form I put the row numbers and keys into one small table, `kMailRows`. The settings given to the camera and the row checks both come from it, and the lambda `text` looks a setting up by the same key. The order follows the screen's own description: sender, server, port, security, the login, then the receivers. Row 2 is the port, which the test retypes, and rows 3 and 4 hold the security choice and the login switch, so they are not text rows. I still write out the order of the request pairs by hand, because that order is part of what the test pins down and must not be derived from the row table.

A concrete mail case is the pass for "plain word", the last entry. Today all eight rows show `Garden2` if I merely add that text to the list, and the request repeats it eight times. With the rotation, the sender is `Garden2`, and `textAfter` wraps round so that the server is the first entry, `caf\xE9`. The expected request then has the Latin-1 text under `svr` and `Garden2` under `sender`, so a mix-up of the two fails.

The Wi-Fi test needs a little more care. I set the camera to the text after `t` and leave `t.bytes` as the first scanned network, the open one that gets tapped. I also list the current network third in the scan, because the screen may only call a network connected when it has seen it; that still has to be checked, and including it makes the expectation hold either way. The alert message and the request must both name `t.bytes`, and neither may name the current network. The new check of scan row 2 comes before the two existing row checks, so the table is scrolled for the picture by the same last two calls as before.

In the users test, the name stays `t.bytes` and the password becomes the next text. The two roads order their pairs differently, and I keep both orders exactly. The visitor and the administrator are unchanged: `guest` with an empty password, and `admin` with the newly typed one.

No check is dropped. The FTP test already compares the stored `ftp_pwd`. I add the same comparison for `ftp_svr` and `ftp_user`, because three different values make it worth knowing that each one is stored under its own key. The camera starts with these very values, so this does not prove that a write happened; the request comparison covers that.

Two side effects are worth knowing. The saved pictures for the GBK pass keep their names, but they now show the GBK text beside other texts rather than in every field. The loops also run two more passes per road, each of which starts a camera, so the suite takes somewhat longer. The only extra header is `<iterator>`, for `std::size`.

@@ -1,7 +1,10 @@
 // Texts read from a camera go back to it byte for byte when a person saves a screen without
 // editing them, on either road: whatever their encoding, and whatever they hold that means
-// something in a request. The request text is compared as the camera received it.
+// something in a request. The request text is compared as the camera received it. The fields of
+// one form hold different texts, so that a text sent in another field's place shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/PercentEncode.h"
 #include "platform/ui/AlertView.h"
@@ -29,7 +32,15 @@
     {"equals sign", "a=b"},
     {"spaces", " two  spaces "},
     {"60 bytes", "abcdefghij0123456789abcdefghij0123456789abcdefghij0123456789"},
-};
+    {"UTF-8 name", "Jard\u00edn"},
+    {"plain word", "Garden2"},
+};
+
+// The text `step` places after t in kTexts, going round at its end: what the other fields of a
+// form hold while one holds t. t must be an element of kTexts.
+const std::string& textAfter(const CameraText& t, size_t step) {
+  return kTexts[(static_cast<size_t>(&t - kTexts) + step) % std::size(kTexts)].bytes;
+}
 
 class CameraTextTest : public CameraSettingsTest {
  protected:
@@ -57,44 +68,62 @@
 TEST_P(CameraTextTest, FtpSendsBackWhatItRead) {
   for (const CameraText& t : kTexts) {
     SCOPED_TRACE(t.name);
-    startCameras({{"ftp_svr", t.bytes}, {"ftp_user", t.bytes}, {"ftp_pwd", t.bytes}});
+    const std::string& user = textAfter(t, 1);
+    const std::string& pwd = textAfter(t, 2);
+    startCameras({{"ftp_svr", t.bytes}, {"ftp_user", user}, {"ftp_pwd", pwd}});
     auto* screen = openRow<FtpSettingViewController>(4);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return field(screen, 0)->text() == t.bytes; }));
-    EXPECT_EQ(field(screen, 2)->text(), t.bytes);
-    EXPECT_EQ(field(screen, 3)->text(), t.bytes);
+    EXPECT_EQ(field(screen, 2)->text(), user);
+    EXPECT_EQ(field(screen, 3)->text(), pwd);
     if (std::string(t.name) == "GBK name") savePicture(roadPicture("ftp-gbk"));
     retype(field(screen, 1), "2121");
     tapDone(screen->navigationBar.get());
     ASSERT_TRUE(waitFor([&] { return requestCount("set_ftp.cgi") == 1; }));
-    const std::string v = sent(t.bytes);
     EXPECT_EQ(lastRequestValues("set_ftp.cgi"),
-              "svr=" + v + "&port=2121&user=" + v + "&pwd=" + v + "&mode=0&dir=/&interval=0&");
-    EXPECT_EQ(setting("ftp_pwd"), t.bytes);
-    stopCameras();
-  }
-}
+              "svr=" + sent(t.bytes) + "&port=2121&user=" + sent(user) + "&pwd=" + sent(pwd) +
+                  "&mode=0&dir=/&interval=0&");
+    EXPECT_EQ(setting("ftp_svr"), t.bytes);
+    EXPECT_EQ(setting("ftp_user"), user);
+    EXPECT_EQ(setting("ftp_pwd"), pwd);
+    stopCameras();
+  }
+}
+
+// The text rows of the mail form with a login, and the key each text has in the request; the
+// camera's reply puts "mail_" before it.
+struct MailRow {
+  int row;
+  const char* key;
+};
+
+const MailRow kMailRows[] = {
+    {0, "sender"},    {1, "svr"},       {5, "user"},      {6, "pwd"},
+    {7, "receiver1"}, {8, "receiver2"}, {9, "receiver3"}, {10, "receiver4"},
+};
+static_assert(std::size(kTexts) >= std::size(kMailRows), "two mail rows would hold the same text");
 
 // With a login (a user is set) every text row shows; only the port is edited.
 TEST_P(CameraTextTest, MailSendsBackWhatItRead) {
   for (const CameraText& t : kTexts) {
     SCOPED_TRACE(t.name);
-    std::map<std::string, std::string> settings = {{"mail_sender", t.bytes}, {"mail_svr", t.bytes},
-                                                   {"mail_user", t.bytes},   {"mail_pwd", t.bytes},
-                                                   {"mail_port", "25"},      {"mailssl", "0"}};
-    for (int k = 1; k <= 4; ++k) settings["mail_receiver" + std::to_string(k)] = t.bytes;
+    std::map<std::string, std::string> settings = {{"mail_port", "25"}, {"mailssl", "0"}};
+    for (size_t k = 0; k < std::size(kMailRows); ++k)
+      settings[std::string("mail_") + kMailRows[k].key] = textAfter(t, k);
+    auto text = [&](const std::string& key) { return settings.at("mail_" + key); };
     startCameras(settings);
     auto* screen = openRow<MailSettingViewController>(5);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->tableView->numberOfRows(0) == 11; }));
-    for (int row : {0, 1, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(field(screen, row)->text(), t.bytes) << row;
+    for (const MailRow& r : kMailRows)
+      EXPECT_EQ(field(screen, r.row)->text(), text(r.key)) << r.key;
     retype(field(screen, 2), "26");
     tapDone(screen->navigationBar.get());
     ASSERT_TRUE(waitFor([&] { return requestCount("set_mail.cgi") == 1; }));
-    const std::string v = sent(t.bytes);
+    auto pair = [&](const std::string& key) { return key + "=" + sent(text(key)) + "&"; };
     EXPECT_EQ(lastRequestValues("set_mail.cgi"),
-              "svr=" + v + "&user=" + v + "&pwd=" + v + "&sender=" + v + "&receiver1=" + v +
-                  "&receiver2=" + v + "&receiver3=" + v + "&receiver4=" + v + "&port=26&ssl=0&");
+              pair("svr") + pair("user") + pair("pwd") + pair("sender") + pair("receiver1") +
+                  pair("receiver2") + pair("receiver3") + pair("receiver4") + "port=26&ssl=0&");
     stopCameras();
   }
 }
@@ -104,38 +133,43 @@
 TEST_P(CameraTextTest, UsersSendBackTheAccountsNobodyEdited) {
   for (const CameraText& t : kTexts) {
     SCOPED_TRACE(t.name);
-    startCameras({{"user1_name", "guest"}, {"user2_name", t.bytes}, {"user2_pwd", t.bytes}});
+    const std::string& pwd = textAfter(t, 1);
+    startCameras({{"user1_name", "guest"}, {"user2_name", t.bytes}, {"user2_pwd", pwd}});
     auto* screen = openRow<UserPwdSetViewController>(1);
     ASSERT_NE(screen, nullptr);
     auto operatorField = [&](int row) {
       return cellAt<CameraInfoCell>(screen->tableView.get(), {1, row})->textField.get();
     };
     ASSERT_TRUE(waitFor([&] { return operatorField(0)->text() == t.bytes; }));
-    EXPECT_EQ(operatorField(1)->text(), t.bytes);
+    EXPECT_EQ(operatorField(1)->text(), pwd);
     retype(cellAt<CameraInfoCell>(screen->tableView.get(), {0, 1})->textField.get(), "Zq7secret");
     tapDone(screen->navigationBar.get());
     ASSERT_TRUE(waitFor([&] { return requestCount("set_users.cgi") == 1; }));
-    const std::string v = sent(t.bytes);
+    const std::string user2 = sent(t.bytes);
+    const std::string pwd2 = sent(pwd);
     EXPECT_EQ(lastRequestValues("set_users.cgi"),
-              p2p()
-                  ? "user1=guest&user2=" + v + "&user3=admin&pwd1=&pwd2=" + v + "&pwd3=Zq7secret&"
-                  : "user1=guest&pwd1=&user2=" + v + "&pwd2=" + v + "&user3=admin&pwd3=Zq7secret&");
-    stopCameras();
-  }
-}
-
-// The camera's network and a scanned open network under that name: joining it sends the name
-// as the scan gave it.
+              p2p() ? "user1=guest&user2=" + user2 + "&user3=admin&pwd1=&pwd2=" + pwd2 +
+                          "&pwd3=Zq7secret&"
+                    : "user1=guest&pwd1=&user2=" + user2 + "&pwd2=" + pwd2 +
+                          "&user3=admin&pwd3=Zq7secret&");
+    stopCameras();
+  }
+}
+
+// The camera is set to one network and the scan also finds an open one: joining that one sends
+// its name as the scan gave it, not the name of the network the camera is set to.
 TEST_P(CameraTextTest, WifiJoinsTheOpenNetworkByTheNameItRead) {
   for (const CameraText& t : kTexts) {
     SCOPED_TRACE(t.name);
-    startCameras({{"wifi_ssid", t.bytes}}, {t.bytes, "lab-wep"});
+    const std::string& current = textAfter(t, 1);
+    startCameras({{"wifi_ssid", current}}, {t.bytes, "lab-wep", current});
     auto* screen = openRow<WifiSettingViewController>(0);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->finished(); }));
     ui.pump();
     TableView* table = screen->tableView.get();
-    EXPECT_EQ(rowText(table, {0, 0}), t.bytes + "     " + localized("wifi_connected"));
+    EXPECT_EQ(rowText(table, {1, 2}), current);
+    EXPECT_EQ(rowText(table, {0, 0}), current + "     " + localized("wifi_connected"));
     EXPECT_EQ(rowText(table, {1, 0}), t.bytes);
     if (std::string(t.name) == "GBK name") savePicture(roadPicture("wifi-gbk"));
     ui.selectRow(table, {1, 0});
